The sensitivity window's tests move a slider only within its range, never to 0 or to the whole weight, so nothing pins how the other criteria share what is left there. The three-level decision is built, yet its deepest level is never opened. A window made again with the weights and level of an earlier one is not tested either. Please cover these three situations with figures worked out by hand: slider positions, ranking and threshold table, plus the fixed part of the bars and the sheet's title at the deepest level. Mistakes there would misstate how robust a choice is.

The opening comment of the file lists what the tests cover: a slider step that rescales and re-ranks, the reset, the threshold table and the printed sheet. The slot list adds the levels of a tree. All of that concerns a window on ordinary weights, and three states that a person reaches easily have no slot of their own. These are a slider pushed to one of its ends, the deepest level of a criteria tree, and a window that is made again and has to look like the one before it.

The ends matter because the rule for the other weights changes there. Inside the range the others keep their proportion. When one criterion holds everything, the others are all 0 and have no proportion left, so the model documents that they share the rest equally once that criterion goes down again. This is a separate branch of the arithmetic, and an ordinary step does not reach it.

I use the close race for this, with weights 0.5, 0.3 and 0.2. With service at 0, price and quality divide the whole as 5 : 3, which gives slider positions 625 and 375. Alpha then scores 0.45, Beta 0.375 and Gamma 0.175. These figures have at most three decimals, so no rounding rule decides the expected text. I avoid price at 0, because there Beta and Gamma both come to 0.42 and the order would hang on the last bit of a sum.

Next, price takes the whole weight. The positions are 1000, 0 and 0, and the ranking is simply the price row: 0.6, 0.3 and 0.1. The threshold table should already assume the equal split here. With price at t, Alpha has 0.6t + 0.15(1 − t) and Beta has 0.3t + 0.4(1 − t), so they meet at 0.25/0.55, which is shown as 0.455. Gamma would meet Alpha only at 0.375, which is farther from 1, so Beta is the rival to expect.

Then price goes down to 0.4. An equal split gives 300 and 300, whereas a window that remembered the old 3 : 2 would give 360 and 240. The ranking differs as well: with the equal split Beta leads with 0.36, Alpha has 0.33 and Gamma 0.31. The reset at the end matters more than usual here, because the computed 3 : 2 can no longer be derived from the sliders and has to come from the weights the window was given.

The deepest level is the second gap. `threeLevels()` describes A1 with the children A1a at 0.25 and A1b at 0.75, so the data for a third level is already there. `levelsOfATree` probably exercises the first two levels, and I add a separate slot instead of lengthening it. A failure in the nested case then has its own name, and the new checks start from a fresh window rather than from wherever the earlier steps left the sliders.

At this level A1 carries 0.6 × 0.5 = 0.3 of the decision. If A1a holds the share v of it, X comes to 0.34 + 0.09v and Y to 0.44 − 0.105v. They meet at v = 0.1/0.195, shown as 0.513, and for A1b the same point is 0.487. Opening the level without moving anything must leave the ranking alone, so I compare it with the text taken before the switch.

Moving A1a from 250 to 800 puts A1b at 200. X becomes 0.132 + 0.28 = 0.412, Y becomes 0.096 + 0.26 = 0.356 and Z becomes 0.232, so X overtakes Y. The 0.28 and 0.26 are what A2 and B bring together, and they must appear as the fixed part of the bars. This is a stronger check than it would be one level up, because here the fixed part mixes leaves from two different depths: 0.3 × 0.6 + 0.4 × 0.25 for X. If either were left out, the value would be visibly wrong.

I also look at the analysis sheet there. Its table should equal the rows the window shows, and its title should end with A1. I check only that ending and not the full path, since the exact wording of the path in the title is not something I want this test to settle. After that, the level above must still stand at 500 and 500 with the computed ranking, and going down again must find 800 and 200. This shows that each level keeps its own sliders and does not pass them on to another.

The third gap is the window made again. `SensitivityView` offers `weights()`, `setWeights()`, `level()` and `setLevel()` for this purpose, and its comment says that a window made again keeps the weights. I set the level first and the weights second, because the weights belong to the level being shown. The main program probably uses the same order, though that still has to be checked there.

This case suits a data table, since the steps are identical and only the decision, the level and the slider position vary. The three rows are the flat decision with price at 300, the tree at level 1 with A1 at 200, and the tree at level 2 with A1a at 800. Each row states its ranking as text, so two windows that are wrong in the same way cannot agree their way to a pass. The second window must also match the first in slider positions and threshold rows.

For the copy, I compare slider positions and shown texts instead of the two weight vectors. Exact equality of doubles would also fail if `setWeights()` normalised its input, which would be harmless to the person. A reset in the second window finishes the test: it has to return to the computed ranking, not to the weights it was handed. An implementation that took the handed weights as its new starting point would pass every comparison before that one.

All three tests need the positions of the sliders on show, so I add a small helper beside `inWindow()` that reads them in order until no further slider is found. It returns a list, so one comparison covers both the values and the number of sliders. Fetching each slider separately, as a two-criteria test might, would miss a leftover slider from another level.

Nothing outside the tests has to change, and every expected figure follows from the data already in the file or from the documented weight rule. The opening comment does need to grow, because its summary would otherwise leave out the slider ends, the tree levels and the window made again. The new slots stand next to their relatives: the slider ends follow the slider step, and the tree and rebuilt-window slots follow `levelsOfATree`.

@@ -1,6 +1,7 @@
 // The sensitivity window on a decision worked out by hand: a slider step rescales the other
-// weights and re-ranks, the reset brings the computed weights back, the threshold table, and
-// the printed analysis sheet read back with pdftotext.
+// weights and re-ranks, the reset brings the computed weights back, the ends of a slider's range,
+// the threshold table, the levels of a criteria tree, a window made again with the weights of an
+// earlier one, and the printed analysis sheet read back with pdftotext.
 
 #include "analysis/sensitivitywindow.h"
 #include "platform/errordisplay.h"
@@ -131,6 +132,15 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// The positions of the sliders on show, in the order of their criteria.
+QList<int> sliderValues(const SensitivityWindow &window)
+{
+    QList<int> values;
+    for (int i = 1; const auto *slider = window.findChild<QSlider *>(QStringLiteral("weightSlider%1").arg(i)); ++i)
+        values << slider->value();
+    return values;
+}
+
 // A 0.6 › (A1 0.5 › (A1a 0.25, A1b 0.75), A2 0.5); B 0.4: Y leads 0.414 to X's 0.3625.
 SensitivityData threeLevels()
 {
@@ -170,6 +180,7 @@
 private slots:
     void initTestCase();
     void sliderStepRescalesAndReranks();
+    void sliderEndsShareTheRest();
     void thresholdTable_data();
     void thresholdTable();
     void analysisSheet();
@@ -182,6 +193,9 @@
     void slidersNamedApart();
     void axisUsesTheLocaleSeparator();
     void levelsOfATree();
+    void deepestLevelMovesItsOwnLeaves();
+    void windowMadeAgainKeepsWeights_data();
+    void windowMadeAgainKeepsWeights();
 };
 
 void TstSensitivityWindow::initTestCase()
@@ -232,6 +246,35 @@
     QCOMPARE(price->value(), 500);
     QCOMPARE(quality->value(), 300);
     QCOMPARE(window.rankingText(), "1. A — Alpha — 0.38\n2. B — Beta — 0.36\n3. C — Gamma — 0.26");
+}
+
+// At the ends of a slider's range the other weights vanish or take everything.
+void TstSensitivityWindow::sliderEndsShareTheRest()
+{
+    SensitivityWindow window(closeRace());
+    auto *price = window.findChild<QSlider *>("weightSlider1");
+
+    // Service down to nothing: price and quality share the whole weight as 5 : 3.
+    window.findChild<QSlider *>("weightSlider3")->setValue(0);
+    QCOMPARE(sliderValues(window), QList<int>({625, 375, 0}));
+    QCOMPARE(window.rankingText(), "1. A — Alpha — 0.45\n2. B — Beta — 0.375\n3. C — Gamma — 0.175");
+
+    // Price takes everything, so the ranking is that of its own priorities.
+    price->setValue(SensitivityWindow::SliderSteps);
+    QCOMPARE(sliderValues(window), QList<int>({1000, 0, 0}));
+    QCOMPARE(window.rankingText(), "1. A — Alpha — 0.6\n2. B — Beta — 0.3\n3. C — Gamma — 0.1");
+    // Below 1 the other two share equally: 0.6t + 0.15(1 − t) = 0.3t + 0.4(1 − t) gives
+    // t = 0.25/0.55 ≈ 0.455 for Beta; Gamma draws level only at 0.375.
+    QCOMPARE(window.thresholdRows().at(0).mid(2, 2), QStringList({"0.455", "Beta"}));
+
+    // On the way back no proportion is left to keep: quality and service get 0.3 each.
+    price->setValue(400);
+    QCOMPARE(sliderValues(window), QList<int>({400, 300, 300}));
+    QCOMPARE(window.rankingText(), "1. B — Beta — 0.36\n2. A — Alpha — 0.33\n3. C — Gamma — 0.31");
+
+    // The reset still knows the computed 3 : 2.
+    window.findChild<QPushButton *>("resetWeights")->click();
+    QCOMPARE(sliderValues(window), QList<int>({500, 300, 200}));
 }
 
 void TstSensitivityWindow::thresholdTable_data()
@@ -587,5 +630,74 @@
     QCOMPARE(window.rankingText(), topRanking);
 }
 
+// A › A1 holds 0.3 of the decision; A2 and B, at two other depths, stay fixed.
+void TstSensitivityWindow::deepestLevelMovesItsOwnLeaves()
+{
+    SensitivityWindow window(threeLevels());
+    const QString computedRanking = window.rankingText();
+    window.setLevel(2);
+    QCOMPARE(sliderValues(window), QList<int>({250, 750}));
+    QCOMPARE(window.rankingText(), computedRanking);
+    // With A1a at v, X has 0.34 + 0.09v and Y 0.44 − 0.105v: they meet at 0.1/0.195 ≈ 0.513.
+    QCOMPARE(window.thresholdRows().size(), 2);
+    QCOMPARE(window.thresholdRows().at(0).mid(0, 4), QStringList({"A1a", "0.25", "0.513", "X"}));
+    QCOMPARE(window.thresholdRows().at(1).mid(0, 4), QStringList({"A1b", "0.75", "0.487", "X"}));
+
+    window.findChild<QSlider *>("weightSlider1")->setValue(800);
+    QCOMPARE(sliderValues(window), QList<int>({800, 200}));
+    // X = 0.3·0.44 + 0.28, Y = 0.3·0.32 + 0.26 and Z = 0.3·0.24 + 0.16.
+    QCOMPARE(window.rankingText(), "1. A — X — 0.412\n2. B — Y — 0.356\n3. C — Z — 0.232");
+    // The fixed part is A2's and B's together: 0.3·0.6 + 0.4·0.25 for X, 0.3·0.2 + 0.4·0.5 for Y.
+    const auto *series = qobject_cast<QStackedBarSeries *>(window.chartView()->chart()->series().value(0));
+    QVERIFY(series);
+    QCOMPARE(series->count(), 3);
+    QCOMPARE(series->barSets().at(2)->at(0), 0.28);
+    QCOMPARE(series->barSets().at(2)->at(1), 0.26);
+    QVERIFY(window.analysisSheet().title.endsWith("A1"));
+    QCOMPARE(window.analysisSheet().tableRows, window.thresholdRows());
+
+    // The level above stands at its computed weights; this one is found as it was left.
+    window.setLevel(1);
+    QCOMPARE(sliderValues(window), QList<int>({500, 500}));
+    QCOMPARE(window.rankingText(), computedRanking);
+    window.setLevel(2);
+    QCOMPARE(sliderValues(window), QList<int>({800, 200}));
+}
+
+void TstSensitivityWindow::windowMadeAgainKeepsWeights_data()
+{
+    QTest::addColumn<SensitivityData>("data");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("ranking");
+    QTest::newRow("flat") << closeRace() << 0 << 300 << "1. B — Beta — 0.384\n2. C — Gamma — 0.324\n3. A — Alpha — 0.292";
+    QTest::newRow("sub-criteria") << threeLevels() << 1 << 200 << "1. A — X — 0.421\n2. B — Y — 0.358\n3. C — Z — 0.222";
+    QTest::newRow("deepest level") << threeLevels() << 2 << 800 << "1. A — X — 0.412\n2. B — Y — 0.356\n3. C — Z — 0.232";
+}
+
+// A second window given the first one's level and weights shows the same, and still resets to
+// the computed weights.
+void TstSensitivityWindow::windowMadeAgainKeepsWeights()
+{
+    QFETCH(SensitivityData, data);
+    QFETCH(int, level);
+    QFETCH(int, position);
+    QFETCH(QString, ranking);
+    SensitivityWindow first(data);
+    const QString computedRanking = first.rankingText();
+    first.setLevel(level);
+    first.findChild<QSlider *>("weightSlider1")->setValue(position);
+
+    SensitivityWindow again(data);
+    again.setLevel(first.level());
+    again.setWeights(first.weights());
+    QCOMPARE(again.level(), level);
+    QCOMPARE(again.rankingText(), ranking);
+    QCOMPARE(sliderValues(again), sliderValues(first));
+    QCOMPARE(again.thresholdRows(), first.thresholdRows());
+    again.findChild<QPushButton *>("resetWeights")->click();
+    QCOMPARE(again.rankingText(), computedRanking);
+}
+
 QTEST_MAIN(TstSensitivityWindow)
 #include "tst_sensitivitywindow.moc"
